When this fuzz target stops on a stray write, the message does not say which array was hit: the two inputs share one text, as do the two bands. Writes to the line or sigma output during a refused call, or just outside their extents in an accepted one, are not checked there at all. Such a write to any of the four outputs should stop the run, and the message should name the array, inputs included.

The contract in the toolkit header says that any status other than `QUILLANE_OK` means nothing was written to any caller array. The refusal branch here only holds the call to that for `upper` and `lower`. `line` and `sigma` are created in the same statement as the bands and passed to the same call, but no snapshot of them is taken, so the branch has nothing to compare them with and returns 0. The check for an accepted call has the same hole: it looks outside the extents of `upper` and `lower` and not outside those of `line` and `sigma`.

The second weakness is in the messages. `series` and `centre` are joined by `&&` under "an input changed", and the two bands are joined under "a refusal wrote" and again under "a band written outside its extent". `require` prints only the text it is given before it aborts, so whoever opens the crash has to rerun it in a debugger to learn which array was touched. I therefore give each array its own `require` with its own text. Adding `line` and `sigma` to the existing conjunctions would close the gap in coverage, but it would make the messages vaguer still, with four candidates behind one sentence.

For the comparison I use `snapshot` with `unchanged` and `unchangedOutside`, as the bands already do. `guardsIntact` would be shorter, but it only looks at the guard elements, so it would miss a refused call that writes inside `line`. The extents differ and must not be mixed up: `line` and `sigma` hold `total` values whatever the pair count is, while `upper` and `lower` hold `blocks * total`. With `pairs` equal to 0 an accepted call may write nothing to the bands but still fills `line` and `sigma`, so using the bands' extent for all four would fail a correct call.

Take a call with `window` 6 and `n` 5, which makes `fits` false. Suppose the routine returns `QUILLANE_ERROR_ARGUMENT` but has already put a NaN in `line[0]`. Under the present lines both bands are unchanged and the target returns 0, so the fault passes. Under the new lines the bits of `line[0]` no longer match the sentinel pattern in the snapshot, and the run stops with "a refusal wrote to line". Now take an accepted call with `total` equal to 5 that also writes `sigma[5]`. The present extent check does not look at `sigma`, whereas the new one stops with "sigma written outside its extent".

When `total` is 0 the arrays consist of guard elements alone, and the same comparisons still work because a snapshot includes the guards. A write that lands beyond the guards is still a matter for a sanitizer. The cost is two more snapshots per input, which is small beside the rest of the work. Inputs that replay cleanly today should continue to do so, since the new checks ask only for what the header already promises, and the order in which arguments are decoded is not touched.

@@ -80,6 +80,8 @@
   // Pair p, series k, index i lives at p * total + k * n + i. With n = 10 and two series, p = 1, k
   // = 1, i = 3 is slot 20 + 10 + 3 = 33.
   GuardedArray line(total), sigma(total), upper(blocks * total), lower(blocks * total);
+  const auto lineBefore = line.snapshot();
+  const auto sigmaBefore = sigma.snapshot();
   const auto upperBefore = upper.snapshot();
   const auto lowerBefore = lower.snapshot();
   const double* c = withCentre ? centre.data() : nullptr;
@@ -89,14 +91,23 @@
   // Zero series or zero pairs are accepted, but n = 0 is not, since no window >= 1 fits in it.
   const bool fits = window >= 1 && window <= n && seriesCount >= 0 && pairs >= 0 && pairs <= 3;
   require(status == (fits ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT), "wrong status");
-  require(series.unchanged(seriesBefore) && centre.unchanged(centreBefore), "an input changed");
+  // Each array has a check of its own, so that the message names the one that was written.
+  require(series.unchanged(seriesBefore), "the call changed series");
+  require(centre.unchanged(centreBefore), "the call changed centre");
   if (!fits) {
-    require(upper.unchanged(upperBefore) && lower.unchanged(lowerBefore), "a refusal wrote");
+    require(line.unchanged(lineBefore), "a refusal wrote to line");
+    require(sigma.unchanged(sigmaBefore), "a refusal wrote to sigma");
+    require(upper.unchanged(upperBefore), "a refusal wrote to upper");
+    require(lower.unchanged(lowerBefore), "a refusal wrote to lower");
     return 0;
   }
-  require(upper.unchangedOutside(upperBefore, 0, blocks * total) &&
-              lower.unchangedOutside(lowerBefore, 0, blocks * total),
-          "a band written outside its extent");
+  // line and sigma hold total values whatever pairs is; upper and lower hold total values for each
+  // pair, so with no pairs nothing at all may be written to them.
+  const std::size_t bandExtent = blocks * total;
+  require(line.unchangedOutside(lineBefore, 0, total), "line written outside its extent");
+  require(sigma.unchangedOutside(sigmaBefore, 0, total), "sigma written outside its extent");
+  require(upper.unchangedOutside(upperBefore, 0, bandExtent), "upper written outside its extent");
+  require(lower.unchangedOutside(lowerBefore, 0, bandExtent), "lower written outside its extent");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::int32_t k = 0; k < seriesCount; ++k) {
     const std::size_t base = static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
